Node metadata can be supplied only by the program that hosts the agent, so whoever deploys a node cannot tag it with, say, a region or team without changing application code. Let the environment variable APP_AGENT_METADATA carry it as `name=value` entries separated by semicolons, read once when an agent is constructed. Blanks around names and values don't count. An entry without a name or an equals sign should be skipped with a warning. Metadata already in the agent information passed to the constructor wins over the variable, and the variable wins over later setAgentMetadata calls.

Today the agent's metadata has two sources, and both belong to the host program. The constructor copies the caller's AppAgentInfo into agentInfo_, and setAgentMetadata puts further pairs into agentInfo_.metadata. The Node binding forwards its own call straight to setAgentMetadata, so a deployment that wants to label its nodes has to go through application code. Nothing in the constructor consults the process environment, which is where deployment settings usually live.

The constructor body is the right place to read the variable. Its comment says that makeState() reads the agent information and that start() is called from the body for that reason. If I fill agentInfo_.metadata just before start(), the first state is made with the complete metadata. The other two constructors delegate to this one, so one call covers all three. A reset needs no second read, because agentInfo_ carries over between states; re-reading would also let a changed environment alter the node's metadata halfway through its life.

I considered going through setAgentMetadata for each pair. It asks state() whether the initial configuration has arrived, and before start() there is no state to ask. Calling it after start() would work only once the first state already exists, which is later than I want. Writing to agentInfo_.metadata with the same emplace call is simpler and keeps the same rule for duplicates.

That rule decides precedence: a name already present keeps its value. Pairs in the AppAgentInfo given to the constructor are there first, so they beat the variable. The variable is read before the host can call setAgentMetadata, so it beats those calls. I think this is a sensible order, since the deployment can override what the application sets at run time, but it is a visible effect: a host that sets "region" will find its value ignored when the variable names "region" too. The comment beside emplace should say so. Within the variable itself, the first of two entries with the same name wins.

For the format I choose semicolons between entries, so that a value may contain a comma. Only the first equals sign splits an entry, so a value may contain further equals signs, but it cannot contain a semicolon. Spaces, tabs and line ends around an entry, a name or a value are dropped, which tolerates variables written across several lines in a deployment file. An empty entry, such as the one a trailing semicolon or a doubled one leaves, is skipped silently. An entry with no equals sign or with an empty name is most likely a typing mistake, so it gets a WARN on kChannelAgent and the remaining entries are still read. An empty value is accepted, because setAgentMetadata passes an empty value on to emplace too.

Take APP_AGENT_METADATA set to "region=eu-1; team = checkout;;beta" and an AppAgentInfo without metadata. At present the variable has no effect, and a later setAgentMetadata("region", "us-2") made before node start stores "us-2". With the change, agentInfo_.metadata holds region as "eu-1" and team as "checkout" before the first state is made, the empty entry passes without a line, and "beta" is reported in a warning. The same later call then leaves region at "eu-1". If the variable is unset, std::getenv returns null, the function returns at once, and the constructor does what it does now.

The parsing fits in two small functions in an unnamed namespace ahead of the constructors, so no declaration outside this source is needed. They use only the standard library, the logging macro and AppAgentInfo. I pass the whole AppAgentInfo and not its metadata member, so the code does not have to spell out the container's type.

Tests should set the variable before constructing an agent and clear it afterwards, because it is process-wide. They should pin down the example above, a pair from the constructor's AppAgentInfo surviving a conflicting entry, a value such as "a=b" kept whole, and a later setAgentMetadata call under a new name still taking effect. A case with "=x" should check that one warning appears and that no pair is stored. How a test best reads the metadata back still has to be checked; the agent information reached through the current state is probably the way.

@@ -2,7 +2,8 @@
  * Builds and rebuilds the agent's state, and turns the opaque handles the host passes back into
  * live transactions and exit calls. Construction ends by installing a first state; a reset makes
  * another the same way and moves the queued data across, so the agent information and filters kept
- * here carry over between states. A handle is an object's serial cast to a pointer: entering an
+ * here carry over between states. Metadata from the environment joins that information once, before
+ * the first state is made. A handle is an object's serial cast to a pointer: entering an
  * object stores it under that serial, and the lookups convert the handle back, search the table
  * and log a warning when they refuse it. Transaction entries share ownership of their context,
  * while exit-call entries pair a raw pointer with a weak reference that tells whether the pointer
@@ -10,7 +11,11 @@
  */
 #include "app_agent/app_agent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AppAgentEventData.pb.h"
@@ -35,6 +40,40 @@
 namespace zent {
 namespace agent {
 
+namespace {
+
+// Node metadata set by the deployment: "name=value" entries separated by semicolons.
+constexpr char kMetadataVariable[] = "APP_AGENT_METADATA";
+
+std::string trimmedMetadataText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the first equals sign splits an entry, so a value may contain others. A name already present
+// keeps its value, as in setAgentMetadata().
+void addEnvironmentMetadata(AppAgentInfo& agentInfo, Logger& log) {
+  const char* configured = std::getenv(kMetadataVariable);
+  if (configured == nullptr) return;
+  std::istringstream entries(configured);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = trimmedMetadataText(entry);
+    if (entry.empty()) continue;  // a trailing or doubled semicolon
+    const std::size_t equals = entry.find('=');
+    const std::string name = trimmedMetadataText(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      ZENT_LOG(log, kChannelAgent, LogLevel::WARN, "Ignoring malformed agent metadata entry: %1%", entry);
+      continue;
+    }
+    agentInfo.metadata.emplace(name, trimmedMetadataText(entry.substr(equals + 1)));
+  }
+}
+
+}  // namespace
+
 // The other two constructors delegate here, so start() runs once per agent. It is called from the
 // body because makeState() reads the delegate, the release queue and the agent information, which
 // must be initialised first.
@@ -45,6 +84,8 @@
       releaseQueue_(std::make_shared<DeferredReleaseQueue>()),
       agentInfo_(agentInfo),
       namingCache_(std::make_unique<NamingResultCache>()) {
+  // Ahead of start(), so that the first state is already made with this metadata.
+  addEnvironmentMetadata(agentInfo_, this->logger());
   start();
 }
 
@@ -112,7 +153,9 @@
     ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Cannot set agent metadata after node start");
     return;
   }
-  agentInfo_.metadata.emplace(name, value);  // a name already present keeps its value
+  // A name already present keeps its value, whether it came from the constructor's agent
+  // information, the environment or an earlier call.
+  agentInfo_.metadata.emplace(name, value);
 }
 
 void AppAgent::setSensitiveDataFilters(const std::string& configuration) {
